When a reminder notice opens in another's place, or a closed notice fails to free its slot, the program leaves no trace of what it decided. Provide optional diagnostics, off by default, that follow each notice slot without revealing appointment text, so such cases can be explained.

Slot decisions in showNotice and closingStep are silent today. showNotice releases any slot whose window has disappeared, then slots_.place decides whether the text is already open, takes a free slot or replaces an open notice. In closingStep a report either frees its slot or, when the reporter is not the slot's window, merely deletes the reporter. A report that matches neither branch passes without touching any slot or window. From outside, these cases look alike: a notice is gone, or a slot is still taken, and nothing says why.

I use a Qt logging category, ui.notices, with QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule enables them. Plain qDebug calls would print on every run by default, which is too noisy for reminders that come and go all day. The noticeShown signal already carries the text, but it does not carry the slot or the decision, and reminder text contains the user's appointments. The messages therefore contain only slot numbers, outcomes and a count of waiting reports.

Suppose slot 3 still holds an open notice and place returns slot 3 with replaces set. Today nothing is written; with the category enabled, the message reads "slot 3 replaced". If the old window's report was already queued and closingStep runs before that window is deleted, it writes that slot 3 is kept, because the report came from a notice that no longer holds it. An ordinary close of slot 4 with two more reports queued gives "slot 4 freed, 2 reports waiting". The count is read after the current report is dequeued, so it excludes that report.

The last case needs its own else branch, which only logs. It is probably reached when both the slot's window and the reporter are already gone, since the first branch should take any window that matches. The slot release, sound stop and deleteLater calls keep their order. A test should enable the category, replace a notice while its report is queued, let closingStep run before the old window is deleted, and expect the kept message while the new notice stays open. It should also check that no message contains the notice's text, and that nothing is written under the default rules.

@@ -11,6 +11,7 @@
 #include "ui/main/reminder_controller.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
@@ -23,6 +24,10 @@
 
 namespace ui {
 namespace {
+
+// What happens to the notice slots; off unless a logging rule sets ui.notices.debug=true. The
+// messages never hold a notice's text, which names the user's appointments.
+Q_LOGGING_CATEGORY(lcNotices, "ui.notices", QtInfoMsg)
 
 // Splits each entry at '\n' and drops a trailing '\r' from each piece, so "a\r\nb" becomes "a" and
 // "b". An empty string still yields one empty line.
@@ -215,11 +220,16 @@
 
   // A slot whose window went away by other means is free.
   for (int i = 0; i < views::NoticeSlots::kCount; ++i)
-    if (slots_.occupied(i) && !windows_[i]) slots_.release(i);
+    if (slots_.occupied(i) && !windows_[i]) {
+      qCDebug(lcNotices) << "slot" << i << "released: its window is gone";
+      slots_.release(i);
+    }
   // place either finds an open notice with the same text (existing), or returns a free slot or one
   // to reuse (replaces). first makes placeNotice centre the window.
   const views::NoticeSlots::Placement placement = slots_.place(text);
   const int s = placement.slot;
+  qCDebug(lcNotices) << "slot" << s
+                     << (placement.existing ? "raised" : placement.replaces ? "replaced" : "opened");
   if (placement.existing) {
     windows_[s]->show();
     windows_[s]->raise();
@@ -298,8 +308,13 @@
     windows_[slot] = nullptr;
     slots_.release(slot);
     sound_->stop();
+    qCDebug(lcNotices) << "slot" << slot << "freed," << closing_.size() << "reports waiting";
   } else if (reporter && reporter != window) {
+    qCDebug(lcNotices) << "slot" << slot << "kept: the reporting notice no longer holds it";
     reporter->deleteLater();
+  } else {
+    // Neither the slot's window nor the reporter is left.
+    qCDebug(lcNotices) << "slot" << slot << "reported, but there is no window to free";
   }
   // Whichever window closes first in the run moves FirstPass to Running, so remindersRunning is
   // emitted once.
